A unit-dimension count too large for its 16-bit storage currently wraps, so the statistics could show a negative or plausible but wrong number. Such a count should stop at the nearest limit the storage can hold, and counts that fit should be stored as before.

`setCount` takes an `int`, but for `Count::UnitDimensions` it stores the value with a bare `qint16(value)` cast. The comment above it says that the count holds at most 32767, yet nothing enforces that limit: a larger value keeps its low 16 bits. The other counts go through `countVariable` into a `QVariant` and keep the whole `int`, so the problem is limited to this one branch.

With the present cast, 40000 is stored as -25536, which at least looks wrong. 70000 is stored as 4464, which looks like a real count and is therefore worse. With saturation both are stored as 32767, while 120 is stored as 120 either way. The loader also has a path that calls `setCount` with `countValue(...) + 1`. If that path ever serves this count, a step past 32767 lands on -32768 today, whereas with saturation the count stays at 32767.

The cleanest cure might seem to be a wider variable, but `CountUnitDimensions` is declared `qint16` in the header, and other code may rely on that type. Throwing a `DbError`, as a write outside a `ValueTable` does, would be too harsh: the count is a figure for the statistics, and an exception here would probably abort a load whose data is otherwise usable. I therefore bound the value with `qBound` before the cast. A small helper beside `countVariable` does this and takes both limits from `std::numeric_limits<qint16>`, which needs `<limits>`.

I bound the lower end as well, because a value below -32768 wraps in the same way, while small negative values remain as they are. The comment on `setCount` has to describe the new behaviour, including that a stored 32767 may stand for a larger count. A test should pin down 32767 and 32768, both of which give 32767, then 70000 for the case that looks plausible today, and -40000, which gives -32768. It should also check that 40000 stored under another count, such as `Count::Elements`, is not limited.

@@ -8,6 +8,8 @@
 #include "data/ReferenceData.h"
 
 #include "data/Recordset.h"
+
+#include <limits>
 
 namespace Labrik {
 
@@ -121,13 +123,23 @@
     }
     return nullptr;
 }
+
+// The nearest value a qint16 can hold. A plain cast would wrap instead: 70000 would become 4464,
+// which looks like a real count.
+qint16 saturatedToInt16(int value)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(lowest, value, highest));
+}
 } // namespace
 
-// Count::None is ignored. UnitDimensions is narrowed to 16 bits, so it holds at most 32767.
+// Count::None is ignored. UnitDimensions is kept in 16 bits and stops at the limits of that type,
+// so a stored 32767 may stand for a larger count.
 void setCount(Count count, int value)
 {
     if (count == Count::UnitDimensions)
-        CountUnitDimensions = qint16(value);
+        CountUnitDimensions = saturatedToInt16(value);
     else if (QVariant *v = countVariable(count))
         *v = value;
 }
